The sales order's template box decides which template is used, but these tests look at it mainly through the links. They do not check which file is named for printing: the chosen user template, or the system template when the chosen file is gone. They also do not check which files of the folder the box offers, or that deleting one template spares another. In addition, a test that picks a template the box does not list carries on with no choice at all. Please cover these cases and make such a pick fail clearly, because a wrong template ends up on a customer's paper.

The template box does two jobs in the sales order. It tells the links 修改 and 删除 which template they act on, and it tells the printing side which report definition to take. The cases I am touching exercise the first job: they put the box on "a.xml", click a link, and then look at the designer list, the messages or the disk. The second job matters more to the user, because a wrong answer there is printed, so I want it pinned down here too.

There is also a weakness in how these cases choose a template. They pass the result of findText("a.xml") straight into setCurrentIndex. If the box does not list the file, findText returns -1 and setCurrentIndex(-1) leaves the box with no current entry. Nothing complains at that point, and the case goes on with a setup that is no longer the one it describes.

The case without the template right suffers most from this. It clicks all three links and then expects no message, no designed path and a file that is still there. Suppose the listing breaks and "a.xml" is absent from the box. With the present lines the index is -1, the links for editing and deleting have no user template to act on, and those expectations can hold even if the right is never checked for these two links. The case would then pass for the wrong reason.

I therefore want one way of choosing that insists on the entry. Choose looks the name up, asserts that the index is at least 0, and only then moves the box. For a listed "a.xml" at index 1 the behaviour is what it is today: the box moves to 1. For an unlisted one the index is -1, the assertion records a failure with the file's name, and the box stays where it was. The three places that choose "a.xml" all go through it.

A fatal assertion inside a helper ends the helper and not the calling test. I accept that, since the test is already marked as failed and the message names the missing template, which is what a reader needs. Wrapping every call to stop the test as well would add noise without making the cause any clearer.

For the printing side I considered going through PrintOrder with a recorder in place of ReportPreview. That would need a filled order, and it would bring in the print data and whatever checks precede the preview, none of which concern the template choice. A failure there would be hard to attribute. It would probably also tie these cases to details of the order that are tested better elsewhere.

The class documents::UserTemplates offers a narrower entry. Its PathOr is declared to give the chosen user template when its file exists, and otherwise the path it is handed. It takes the owner form, the combo box, the folder name, the print item and the action name. I can build one over the form's own cbbtemplate with "SellsOrder", "SellOrder" and "actTemplateSell", so it reads the same box that the user sees. This checks the rule on real files, but not the route from the print button to that rule, and the helper's comment says so.

Two inputs show what this gives. With the box at index 0, PathOr returns the system path it was handed, so I can compare the strings exactly. With the box on "b.xml", I read the returned file and expect "<Report>b</Report>". Comparing content avoids depending on how the folder and the name are joined, and it still tells the three templates apart, because each holds a different text.

The next edge is a file that disappears while the box still lists it. The links report this as a missing template, but for printing the declared behaviour is to fall back to the system template. The test removes "a.xml" after choosing it and expects the system path. It then writes the file again with another text and expects that text, which shows that existence is looked up at the time of the question and not remembered from an earlier one.

A template made in the window has to be usable for printing as well. It starts as a copy of the system template, so content alone cannot show which file was named. That case first compares the file name with "mine.xml". Then it overwrites the file, as the designer would, and expects the changed text, while the system template keeps its own.

Deletion needs two checks. The present case has a single user template, so it cannot show whether another one would survive. With "a.xml" and "b.xml" in the folder, deleting the first must leave the second on disk and in the box, which then holds two entries including the system one. I do not assert where the box stands right after that, because the present case settles this only for a single template. Instead the new case chooses "b.xml" explicitly. In the single-template case, where index 0 is already expected, I add that printing is back on the system template.

The listing gets its own case. The header describes the choices as "系统模板" followed by the "*.xml" files of the folder. I put two templates and a "notes.txt" into the folder and expect three entries, the system one at index 0 and no entry for the text file. I do not assert the order of the two user templates, since nothing promises it.

The template right governs the links that change templates, and the description of PathOr makes no mention of it. One case therefore withdraws the right, confirms through Allowed that it is gone, and still expects the chosen template for printing. Without such a case, someone could move the right check into the path lookup, and users who may not edit templates would silently print with the wrong one.

The comment at the top says that nothing happens without the template right. That is too broad once printing is covered, so it has to speak of the links and mention the choice for printing. The program itself stays as it is. The new expectations rest on what UserTemplates declares and on results that the neighbouring cases already rely on.

@@ -1,13 +1,16 @@
 // The sales order's own print templates (the folder "SellsOrder" beside the
 // program) through the links 新增, 修改 and 删除, on real files: names stay
 // plain names inside the folder, deleting asks first, a missing template is
-// reported, and nothing happens without the template right.
+// reported, and the links do nothing without the template right. The choice in
+// the template box also names the file that an order is printed from, with the
+// system template in place of a file that is gone.
 #include "CorvaClient/trade/sales/order_addsell_form.h"
 
 #include "CorvaClient/trade/processing/order_addjiagong_form.h"
 #include "CorvaClient/trade/purchase/order_addstock_form.h"
 
 #include "CorvaClient/foundation/baseform/login_state.h"
+#include "CorvaClient/foundation/documents/user_templates.h"
 #include "CorvaClient/foundation/modules/main_services.h"
 #include "CorvaClient/foundation/modules/report_bridge.h"
 #include "testing/main_services_stub.h"
@@ -107,6 +110,21 @@
         return files;
     }
     std::unique_ptr<AnsweringSellForm> Form() { return std::make_unique<AnsweringSellForm>(); }
+    QString SystemTemplate() const { return ClientFolder() + "SellOrder.xml"; }
+    // Puts the box on the named template. An entry that is not listed would leave the box without
+    // any choice, and a test could then pass for the wrong reason, so that is a failure here.
+    static void Choose(TOrder_AddSellForm& f, const QString& name) {
+        const int index = f.cbbtemplate->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the template box";
+        f.cbbtemplate->setCurrentIndex(index);
+    }
+    // The template rules over the form's own box, so they answer for the choice the user sees.
+    static documents::UserTemplates Templates(TOrder_AddSellForm& f) {
+        return documents::UserTemplates(f, f.cbbtemplate, "SellsOrder", "SellOrder", "actTemplateSell");
+    }
+    // The file these rules name for printing. The rules are asked directly: no order is filled in
+    // and no report is made.
+    QString PrintTemplate(TOrder_AddSellForm& f) const { return Templates(f).PathOr(SystemTemplate()); }
     void Click(TOrder_AddSellForm& f, const char* link) {
         f.findChild<QPushButton*>(QString::fromLatin1(link))->click();
     }
@@ -175,7 +193,7 @@
     // the main window's action instead of opening a file from the folder.
     Click(*f, "lblTemplateEdit");
     EXPECT_EQ(main.ran, QStringList{"actTemplateSell"});
-    f->cbbtemplate->setCurrentIndex(f->cbbtemplate->findText("a.xml"));
+    Choose(*f, "a.xml");
     Click(*f, "lblTemplateEdit");
     EXPECT_EQ(designed, QStringList{Folder() + "a.xml"});
     // The file vanishes while the box still lists it, so the check has to be made on disk at the
@@ -195,7 +213,7 @@
     messages.clear();
     Click(*f, "lblTemplateDelete");  // the system template: nothing
     EXPECT_TRUE(messages.isEmpty());
-    f->cbbtemplate->setCurrentIndex(f->cbbtemplate->findText("a.xml"));
+    Choose(*f, "a.xml");
     answers = {false};
     Click(*f, "lblTemplateDelete");
     EXPECT_EQ(messages, QStringList{"提示|确定要删除吗？"});
@@ -207,6 +225,7 @@
     // template at 0.
     EXPECT_EQ(f->cbbtemplate->findText("a.xml"), -1);
     EXPECT_EQ(f->cbbtemplate->currentIndex(), 0);
+    EXPECT_EQ(PrintTemplate(*f), SystemTemplate());
     EXPECT_TRUE(QFile::exists(ClientFolder() + "SellOrder.xml"));
 }
 
@@ -217,7 +236,7 @@
     f->answer = "new";
     // A real template is chosen and a name is ready, so each of the three links would have
     // something to do if the right were not checked.
-    f->cbbtemplate->setCurrentIndex(f->cbbtemplate->findText("a.xml"));
+    Choose(*f, "a.xml");
     for (const char* link : {"lblTemplateAdd", "lblTemplateEdit", "lblTemplateDelete"}) Click(*f, link);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(designed.isEmpty());
@@ -232,6 +251,87 @@
     auto f = Form();
     EXPECT_TRUE(QDir(Folder()).exists());
     EXPECT_EQ(f->cbbtemplate->count(), 1);
+}
+
+TEST_F(SellTemplateTest, TheBoxOffersTheSystemTemplateAndTheXmlFilesOfTheFolder) {
+    Write(Folder() + "a.xml", "<Report>a</Report>");
+    Write(Folder() + "b.xml", "<Report>b</Report>");
+    // A file of another kind in the same folder is no template.
+    Write(Folder() + "notes.txt", "notes");
+    auto f = Form();
+    EXPECT_EQ(f->cbbtemplate->count(), 3);
+    EXPECT_EQ(f->cbbtemplate->itemText(0), QStringLiteral("系统模板"));
+    // The order of the user's own templates is left open.
+    EXPECT_GE(f->cbbtemplate->findText("a.xml"), 1);
+    EXPECT_GE(f->cbbtemplate->findText("b.xml"), 1);
+    EXPECT_EQ(f->cbbtemplate->findText("notes.txt"), -1);
+}
+
+TEST_F(SellTemplateTest, TheChoiceNamesTheTemplateForPrinting) {
+    Write(Folder() + "a.xml", "<Report>a</Report>");
+    Write(Folder() + "b.xml", "<Report>b</Report>");
+    auto f = Form();
+    f->cbbtemplate->setCurrentIndex(0);
+    EXPECT_EQ(PrintTemplate(*f), SystemTemplate());
+    // Each template holds a text of its own, so the text tells which file was named.
+    Choose(*f, "a.xml");
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>a</Report>");
+    Choose(*f, "b.xml");
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>b</Report>");
+    // The way back to the system template must work as well.
+    f->cbbtemplate->setCurrentIndex(0);
+    EXPECT_EQ(PrintTemplate(*f), SystemTemplate());
+}
+
+TEST_F(SellTemplateTest, PrintingFallsBackToTheSystemTemplateWhileTheChosenFileIsGone) {
+    Write(Folder() + "a.xml", "<Report>a</Report>");
+    auto f = Form();
+    Choose(*f, "a.xml");
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>a</Report>");
+    // The box still lists the file, so only a look at the disk can tell that it is gone.
+    ASSERT_TRUE(QFile::remove(Folder() + "a.xml"));
+    EXPECT_EQ(PrintTemplate(*f), SystemTemplate());
+    // Once the file is back, the unchanged choice counts again.
+    Write(Folder() + "a.xml", "<Report>again</Report>");
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>again</Report>");
+}
+
+TEST_F(SellTemplateTest, ANewTemplateCanBeChosenForPrinting) {
+    auto f = Form();
+    ASSERT_TRUE(f->AddUserTemplate("mine"));
+    Choose(*f, "mine.xml");
+    // The new file is a copy of the system template, so its name has to tell the two apart.
+    EXPECT_EQ(QFileInfo(PrintTemplate(*f)).fileName(), "mine.xml");
+    // What the user then saves in the designer is printed, and the system template stays as it was.
+    Write(Folder() + "mine.xml", "<Report>changed</Report>");
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>changed</Report>");
+    EXPECT_EQ(Read(SystemTemplate()), "<Report>system</Report>");
+}
+
+TEST_F(SellTemplateTest, DeletingOneTemplateKeepsTheOther) {
+    Write(Folder() + "a.xml", "<Report>a</Report>");
+    Write(Folder() + "b.xml", "<Report>b</Report>");
+    auto f = Form();
+    Choose(*f, "a.xml");
+    answers = {true};
+    Click(*f, "lblTemplateDelete");
+    EXPECT_FALSE(QFile::exists(Folder() + "a.xml"));
+    EXPECT_TRUE(QFile::exists(Folder() + "b.xml"));
+    // The system template and b.xml are left.
+    EXPECT_EQ(f->cbbtemplate->count(), 2);
+    Choose(*f, "b.xml");
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>b</Report>");
+}
+
+TEST_F(SellTemplateTest, PrintingWithTheChosenTemplateNeedsNoTemplateRight) {
+    Write(Folder() + "a.xml", "<Report>a</Report>");
+    auto f = Form();
+    Choose(*f, "a.xml");
+    EXPECT_TRUE(Templates(*f).Allowed());
+    // The right is for changing templates; who may not do that still prints with them.
+    main.action.setEnabled(false);
+    EXPECT_FALSE(Templates(*f).Allowed());
+    EXPECT_EQ(Read(PrintTemplate(*f)), "<Report>a</Report>");
 }
 
 // The window's class name, the object name of its template button, and the action that the button
